In sorted columns the header's sort mark ignores how the rest of the header is shown. With a right-to-left layout the mark still sits at the right end of the section, before the title in reading order instead of after it. With a disabled header the mark keeps its full colours, so the column still looks ready for a click. The mark should follow the title in the header's layout direction and look disabled when the header is. Enabled left-to-right headers must look exactly as they do now, and the width reserved for a mark must not change.

When a section has a mark, paintSection draws it in steps: the style draws the background with CE_HeaderSection, the style draws the title with CE_HeaderLabel into a reduced rectangle, and then the function draws the mark image itself. The style gets a QStyleOptionHeader filled by initStyleOption, so it knows the header's layout direction and whether the header is enabled. The last step uses neither. The mark's position comes from rect.right() alone, and drawImage receives the image from m_marks untouched.

The first consequence concerns right-to-left layouts. The mark is meant to come after the title, and the existing arithmetic achieves that only when reading runs from left to right. In a mirrored header the right end of a section is where reading begins, so the mark lands in front of the title, and the title gets the part of the section that is left over on the far side.

The second consequence concerns disabled headers. The style can grey the title because the option's state tells it to, but the mark is a plain image copy in its full colours. The result is a grey title beside a lively arrow, which suggests that the sort order can still be changed by clicking.

For the position I keep the left-to-right calculation as the single source of truth and mirror its result with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. Writing a second branch that calculates from rect.left() would also work, but then the margins would stand in two formulas that have to be kept in step. The direction comes from option.direction, the same value the style sees while it draws the background and the title.

The comment's own example makes the values easy to check. A section runs from 0 to 99, the margin is 2 and the mark is 9 wide. Today x is 99 - 4 - 9 = 86, so the mark covers 86 to 94 and the title's rectangle ends at 84, whatever the direction. With the new code a left-to-right header gives the same numbers. A right-to-left header puts the mark at 5 to 13 and the title at 15 to 99. Five columns stay free outside the mark and one column stays free between it and the title, exactly as in the unmirrored case.

The narrow section needs care, because its test is x > rect.left(). If I applied that test to the mirrored position, it would ask a different question, since a mirrored mark is always close to the left edge. I therefore decide whether the mark fits from the unmirrored x and carry the answer along with the two rectangles. A section from 0 to 13 with the same margin and mark gives x = 0, so the mark is left out in both directions. A section from 0 to 14 gives x = 1, so the mark is drawn, at 1 to 9 normally and at 5 to 13 when mirrored. The title's rectangle is then a single column, at the left edge in one case and at the right edge in the other.

I mirror only the rectangles and not the picture. The strip's marks carry the rank of the sort key as well as its direction, and a reflected digit would be wrong in any language. An up or down arrow does not depend on the reading direction either, so the image is right as it is.

For the disabled look I ask the style through generatedIconPixmap with QIcon::Disabled. This is the hook Qt provides for deriving a disabled picture from a normal one, and it takes the option, so the palette is available to it. Lowering the painter's opacity would be shorter, but it would fix a strength of my own choosing that no style could adjust. Preparing grey copies when the marks are set would need another member, and the copies would go stale when the style or the palette changes. Generating the picture at paint time avoids both problems, and the marks are tiny, so the conversion should cost little.

When State_Enabled is set, the original image is returned and goes to drawImage as it does today, without a detour through a pixmap. The vertical position keeps the same integer division, so an enabled left-to-right header should come out pixel for pixel the same. The transparent pixels should survive the disabled conversion as well, although that is up to the style, so it is worth checking with the styles the program runs under.

The room that markRoom reports does not change, because mirroring moves the three margins without altering their sum. CListCtrlEx adds that value to a title's width when it sizes a column, so its columns keep their widths. Only the comment there has to change, since "right of the mark" is true in one direction only. The comment in paintSection that places the mark on the right has the same problem. The description at the top of the file should also mention both behaviours.

The geometry and the choice of picture go into two small functions local to this file. That keeps paintSection a readable list of painting steps and needs no new member in the class. The comment on the class in its header still speaks of a mark right of the title. That describes the usual direction and can be reworded separately, because this change does not otherwise touch the interface.

A test can render a header with one solid-coloured mark into an image and look for that colour. With the example's section it should appear in columns 86 to 94 for a left-to-right header and in columns 5 to 13 for a right-to-left one. A section from 0 to 13 should show no mark in either direction. For the disabled header I would assert only that the mark's pixels differ from the enabled rendering, because the exact grey belongs to the style. A last check should pin markRoom at the widest mark plus three margins in both directions.

@@ -1,14 +1,19 @@
 /*
  * Cuts sort marks out of a bitmap strip and paints a section in separate steps, background,
- * shortened title, then mark. The m_markOf callback gives an index into m_marks for each section;
+ * shortened title, then mark. The mark follows the title in the header's layout direction, and a
+ * disabled header shows it in the style's disabled look.
+ * The m_markOf callback gives an index into m_marks for each section;
  * without a callback, or with an index out of range, the base class paints the section. The mouse
  * handlers store the modifiers before calling the base class, because the base class emits the
  * click signals whose receivers ask for them.
  */
 #include "controls/SortMarkHeader.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +21,42 @@
 #include "controls/ControlBitmaps.h"
 #include "core/desktop/CBitmapEx.h"
 #include "platform/gfx/Bitmap.h"
+
+namespace {
+
+/// Where the title and the mark of a section go, in the header's layout direction.
+struct SectionPlaces {
+    QRect title;
+    QRect mark;
+    bool markFits = false;
+};
+
+/// Places the mark right of the title, then mirrors both inside the section for a right-to-left
+/// header. Only the places are mirrored: the marks hold digits, which read the same way round.
+SectionPlaces placeSection(const QRect& section, const QSize& markSize, int margin,
+                           Qt::LayoutDirection direction) {
+    // In a section from 0 to 99 with a margin of 2 and a mark 9 wide, the mark starts at 86 and
+    // the title's rectangle ends at 84. Mirrored, the mark takes 5 to 13 and the title 15 to 99.
+    const int x = section.right() - margin * 2 - markSize.width();
+    const int y = section.top() + (section.height() - markSize.height()) / 2;
+    QRect title = section;
+    title.setRight(std::max(section.left(), x - margin));
+    SectionPlaces places;
+    places.title = QStyle::visualRect(direction, section, title);
+    places.mark = QStyle::visualRect(direction, section, QRect(QPoint(x, y), markSize));
+    // Asked of the place before mirroring, so that both directions leave out the same marks.
+    places.markFits = x > section.left();
+    return places;
+}
+
+/// The mark as the header's state shows it: unchanged when enabled, else as the style greys icons.
+QImage markForState(const QImage& mark, const QStyleOptionHeader& option, const QStyle& style) {
+    if (option.state & QStyle::State_Enabled)
+        return mark;
+    return style.generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(mark), &option).toImage();
+}
+
+} // namespace
 
 SortMarkHeader::SortMarkHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // A plain QHeaderView is not clickable, and would emit no sectionClicked.
@@ -61,7 +102,8 @@
     int widest = 0;
     for (const QImage& mark : m_marks)
         widest = std::max(widest, mark.width());
-    // As paintSection places it: two margins right of the mark, one between it and the title.
+    // As placeSection places it, in either layout direction: two margins between the mark and the
+    // section's edge, one between the mark and the title.
     return widest > 0 ? widest + 3 * m_margin : 0;
 }
 
@@ -72,7 +114,7 @@
         return;
     }
     // The mark stands on the right of the title, as the header's bitmap-on-right format puts
-    // it: the title gets the rest of the section.
+    // it, and on the left in a right-to-left header: the title gets the rest of the section.
     const QImage& image = m_marks[mark];
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -81,15 +123,13 @@
     painter->save();
     painter->setClipRect(rect);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // In a section from 0 to 99 with a margin of 2 and a mark 9 wide, the mark starts at 86 and
-    // the title's rectangle ends at 84.
-    const int x = rect.right() - m_margin * 2 - image.width();
-    option.rect.setRight(std::max(rect.left(), x - m_margin));
+    const SectionPlaces places = placeSection(rect, image.size(), m_margin, option.direction);
+    option.rect = places.title;
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
-    // In a section too narrow for it the mark is left out, and the title's right edge is held at
-    // the section's left.
-    if (x > rect.left()) {
-        painter->drawImage(x, rect.top() + (rect.height() - image.height()) / 2, image);
+    // In a section too narrow for it the mark is left out, and the title keeps a single column at
+    // the edge where it starts.
+    if (places.markFits) {
+        painter->drawImage(places.mark.topLeft(), markForState(image, option, *style()));
     }
     painter->restore();
 }
